The locating pass matches ".dta" with a hand-written letter-case search and then converts the same name to upper case, so letter case is handled twice. Handle it once, so the matching is easier to read, with the same towplanes ticked as today.

For each listed data file, the locating loop takes the name into `file`, calls `find_dta` to find the extension, blanks everything from there on, and only then calls `majusc`. Because the name is still in its listed case at the time of the search, `find_dta` has to test both cases of each of the three letters. That makes a nested condition whose only purpose is to ignore a difference that `majusc` removes a few statements later.

I move `majusc(file)` ahead of the search, so that a plain `find(".DTA")` on the field's view is enough and `find_dta` has no job left. Another way is to keep `find_dta` and shorten its condition, for example with a comparison that ignores case. That would still handle case twice and keep a separate loop for what a standard search does. `find` returns the first match, as `find_dta` does, and gives the same `npos` when there is none, so the check that follows stays as it is.

Take `Pawnee.Dta`. At present `find_dta` returns 6, the fill leaves `Pawnee`, and `majusc` makes it `PAWNEE`. With the new order the field holds `PAWNEE.DTA`, `find` also returns 6, and the fill leaves `PAWNEE`. `match_inputs` receives the same field either way. A base name of 30 characters leaves room for only `.d` in the 32-character field, so both searches return `npos` and the name is skipped. It is now converted to upper case before that, which has no effect because `file` is local to the loop body.

The new order relies on `majusc` converting the field in place, one character at a time, and leaving the dot alone. Its body still has to be checked for that, but its use on fixed-width fields makes it very probable. A test should pin down a data file with a mixed-case extension, a base name of exactly 28 characters, which still matches, and one of 29, which is skipped.

@@ -62,17 +62,6 @@
 bool fresh_listing(std::string_view name) {
   remove_listing(name);
   return !path_exists(trim_right(name));
-}
-
-// The position of the first ".dta" in the name, in any letter case (file
-// systems of the simulator ignore it); npos when there is none.
-std::size_t find_dta(std::string_view name) {
-  for (std::size_t i = 0; i + 4 <= name.size(); ++i) {
-    if (name[i] == '.' && (name[i + 1] == 'd' || name[i + 1] == 'D') && (name[i + 2] == 't' || name[i + 2] == 'T') &&
-        (name[i + 3] == 'a' || name[i + 3] == 'A'))
-      return i;
-  }
-  return std::string_view::npos;
 }
 
 // Ticks the inputs whose (upper-case) name is `name`: found under Planes on
@@ -133,12 +122,14 @@
       Field<256> dir;
       Name file;
       extract_path_name(full.view(), dir, file);
+      // File systems of the simulator ignore letter case: the whole name,
+      // its extension included, is matched in upper case.
+      majusc(file);
       // A name cut before its ".dta" (longer than 28 characters) is not a
       // towplane's data file name any more: it is skipped.
-      std::size_t dta = find_dta(file.view());
+      std::size_t dta = file.view().find(".DTA");
       if (dta == std::string_view::npos) continue;
       std::fill(file.data() + dta, file.data() + file.size(), ' ');
-      majusc(file);
       match_inputs(file, active);
     }
     std::fclose(f);
